The window tests leave several promises of the recording backend unchecked, although other tests depend on it to stand in for the system. The full window listing is checked by count, not by order. No case confirms that a message handler also receives broadcasts, that a command's extra argument arrives, or that registration and broadcasting work again once a simulated failure is switched off. The guard's promise to start empty and restore the desktop backend is stated in a comment but not tested. Please cover these behaviours, keeping the existing checks.

The recording backend is test infrastructure, so a mistake in it does not show up as a mistake in itself. It shows up as another test that passes for the wrong reason or fails far from the cause. This file is the natural place to pin its behaviour down, and several parts of its contract are only assumed here. The opening comment says that the destructor of `ScopedRecording` restores the desktop backend and that no state passes between tests, yet that claim deserves a check of its own.

The listing test shows the weakness most clearly. With a class given, it compares `dialogs[0]` and `dialogs[1]` against the expected handles. Without a class, it only expects `top_level_windows().size()` to be `3u`. The interface promises Z order in both cases. If the unfiltered path returned `dialog`, `game`, `other_dialog`, oldest first, the size would still be 3 and the present line would pass. Comparing the handles one by one expects `other_dialog`, `game`, `dialog`, so the same wrong result fails at index 0.

I keep the size check but make it an `ASSERT_EQ`, because the indexing after it is only safe when there really are three entries. Beside it I check that the middle entry still carries the class name `SimWindow`, and that asking for a class with no windows gives an empty list. The second check matters because an empty class name means every class, so a filter that fell back to the full list when nothing matched would be an easy mistake to miss.

The handler needs a case of its own. Its documented contract is that it runs for every message sent to a window or broadcast, outside the backend's lock. The command check just before the new cases compares the log with a `Message` whose last field is 0, which is also the default value of `lparam`. A `send_command` that dropped its third argument would satisfy that check. I therefore send wparam 7 with lparam -3 to the game window, then broadcast 5 with -1, and compare the complete list the handler saw with those two messages in order. A dropped argument would give 0 where -3 is expected, and a broadcast that skipped the handler would leave one entry instead of two.

That handler also removes the game window when it sees a message whose target is `kBroadcast`. This proves the part about the lock for the broadcast path: `remove_window` has to take the backend's mutex, so a broadcast that still held it would probably hang instead of returning. After the broadcast the window list must be empty. I considered recording only a flag for the broadcast, but comparing whole messages costs no more and checks the target, id and both arguments together.

The failure switches are documented to hold until they are cleared, and the opening comment speaks only of switching failures on. A backend that ignored `false` would leave a longer test stuck in failure with no obvious reason. After the count that stays at 1, I turn both switches off, register a second name, check that its id differs from the first, and broadcast it with wparam 2. The log must then hold two entries, the second being exactly that message. Clearing the log must then empty `broadcasts()` as well as `sent()`, whereas the present lines check only `sent()` after `clear_sent()`.

For the guard I use an inner scope. The first recording gets one window and the listing has size 1. Once the scope ends, `has_windows()` must be false and the listing empty, which is how the desktop backend presents itself. A second guard must then report that windows exist in principle while listing none, so the window left in the first recording cannot leak into it. Looking at this through the free functions is better than comparing backend addresses, because the free functions are what the program's code calls.

I deliberately leave some questions out. I do not assert whether `sent()` includes broadcasts, nor whether the handler runs for a refused broadcast, because the interface does not settle either clearly and a test should not invent a rule. I also do not compare error texts, since nothing promises their wording.

The expected list in the handler case is a `std::vector`, so I include `<vector>` directly instead of leaning on the window header for it. The opening comment also has to follow the tests: it should say that one case checks the guard itself and that failures are switched on and off. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour of the interface.

@@ -1,13 +1,15 @@
 /*
  * Drives the free window functions against both backends and checks what callers can observe. The
  * desktop case resets to the default backend first; the others hold a ScopedRecording, whose
- * destructor restores the desktop one, so no state passes between tests. Within a recording, the
- * test plays the system's part by adding windows, handling messages and switching failures on,
- * then reads the log back.
+ * destructor restores the desktop one, so no state passes between tests; one case checks that
+ * guard itself. Within a recording, the test plays the system's part by adding windows, handling
+ * messages and switching failures on and off, then reads the log back.
  */
 #include "platform/window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace platform::window {
 namespace {
@@ -40,7 +42,14 @@
   EXPECT_EQ(dialogs[0].handle, other_dialog);
   EXPECT_EQ(dialogs[1].handle, dialog);
   EXPECT_EQ(dialogs[1].title, "vJoy - Warning");
-  EXPECT_EQ(top_level_windows().size(), 3u);
+  // Without a class every window is listed, topmost first as well.
+  auto all = top_level_windows();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].handle, other_dialog);
+  EXPECT_EQ(all[1].handle, game);
+  EXPECT_EQ(all[1].class_name, "SimWindow");
+  EXPECT_EQ(all[2].handle, dialog);
+  EXPECT_TRUE(top_level_windows("NoSuchClass").empty());
 
   recording->remove_window(game);
   EXPECT_EQ(top_level_windows().size(), 2u);
@@ -65,6 +74,39 @@
   EXPECT_EQ(recording->sent()[0], (Message{dialog, kWmCommand, kIdOk, 0}));
 }
 
+TEST(WindowRecording, HandlerSeesCommandsAndBroadcastsInOrder) {
+  ScopedRecording recording;
+  Handle game = recording->add_window("SimWindow", "Race");
+  auto id = register_message("OTHER_MESSAGE");
+  ASSERT_TRUE(id.has_value());
+  std::vector<Message> seen;
+  recording->on_message([&](const Message& m) {
+    seen.push_back(m);
+    // As with a command, this would deadlock if broadcast still held its lock.
+    if (m.target == kBroadcast) recording->remove_window(game);
+  });
+
+  EXPECT_TRUE(send_command(game, 7, -3));
+  EXPECT_TRUE(broadcast(*id, 5, -1).has_value());
+  const std::vector<Message> expected{{game, kWmCommand, 7, -3}, {kBroadcast, *id, 5, -1}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(top_level_windows().empty());
+}
+
+TEST(WindowRecording, GuardStartsEmptyAndRestoresTheDesktop) {
+  {
+    ScopedRecording recording;
+    recording->add_window("#32770", "left over");
+    EXPECT_EQ(top_level_windows().size(), 1u);
+  }
+  EXPECT_FALSE(has_windows());
+  EXPECT_TRUE(top_level_windows().empty());
+  // The window left in the first recording must not turn up in the second.
+  ScopedRecording recording;
+  EXPECT_TRUE(has_windows());
+  EXPECT_TRUE(top_level_windows().empty());
+}
+
 TEST(WindowRecording, BroadcastsAreRecordedAndFailuresReported) {
   ScopedRecording recording;
   auto id = register_message("IRSDK_BROADCASTMSG");
@@ -80,7 +122,18 @@
   // Still one: the broadcast refused above was not logged.
   EXPECT_EQ(recording->broadcasts().size(), 1u);
 
+  // With the failures switched off again, both calls work and the log goes on.
+  recording->fail_registration(false);
+  auto other = register_message("OTHER_MESSAGE");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *id);
+  recording->fail_broadcast(false);
+  EXPECT_TRUE(broadcast(*other, 2, 0).has_value());
+  ASSERT_EQ(recording->broadcasts().size(), 2u);
+  EXPECT_EQ(recording->broadcasts()[1], (Message{kBroadcast, *other, 2, 0}));
+
   recording->clear_sent();
+  EXPECT_TRUE(recording->broadcasts().empty());
   EXPECT_TRUE(recording->sent().empty());
 }
 
